When the resampler tests that demand bit-for-bit equality fail, they say almost nothing. The crop, SIMD-versus-portable and filter-family comparisons report only that two images are unequal, and the 100 % copy and huge-zoom nearest tests report only a count. A one-level rounding slip therefore looks the same as a picture shifted by a pixel. A failure in these tests should say how many pixels differ, by how much at worst, and where the first one is, with its actual and expected values. The checks must stay as strict as they are, and the report needs a test of its own.

These tests hold the renderer to exact results, and the checks themselves are sound. The weak part is what they say when they fail. In the crop test the check is `EXPECT_TRUE(part == whole.copy(cut))`, and in the kernel test it is `EXPECT_TRUE(simd == portable)`. `QImage::operator==` returns a plain bool, so gtest can print only the expression and the word false. The `SCOPED_TRACE` line adds the zoom and the cut or the alpha flag, but nothing about the pixels.

The two counting tests are slightly better. The 100 % copy test and the huge-zoom nearest test both add up a `wrong` integer and compare it with 0, so a failure prints a number. That number does not say where the pixels are or what they contain. A picture displaced by a whole pixel and a premultiplication that rounds differently can both give a large count, and the fix for each lies in a different part of the renderer.

The size of the error is what separates the usual causes. A fixed-point rounding difference between the two sets of kernels probably shows up as one level in a few channels. A wrong weight table or a wrong origin gives errors of tens or hundreds of levels. So I want three facts from each failure: the number of differing pixels, the largest difference in any single channel, and the first differing pixel with both of its words.

Both kinds of test can share one accumulator. I add a small struct, `Mismatch`, whose `check` takes a position, the actual word and the expected word. It returns at once when the words are equal. Otherwise it remembers the first position and its values, raises the count and updates the worst channel difference. Its `none` turns the result into a `::testing::AssertionResult`, which is the type gtest provides for an `EXPECT_TRUE` that explains itself.

For whole images I put `sameImage` on top of it. It still asks `got == want` first and returns success only on that answer or, in principle, if the later walk finds no differing word. For two images of equal size and equal 32-bit format that second route should not arise, because Qt's equality on `Format_ARGB32_Premultiplied` looks at the same words that the walk reads. The strictness is therefore unchanged, and a passing comparison still costs a single image comparison.

Size and format need separate treatment, because walking two images of different sizes would read outside the smaller one. If either property differs, `sameImage` fails before any pixel is read and prints both sizes and both format numbers. The walk reads 32-bit words through `at`, which suits renders because `RenderVisible` is documented to produce `Format_ARGB32_Premultiplied`.

One alternative is to stream a message after each existing check, such as the first differing pixel after `EXPECT_TRUE(simd == portable)`. That would need the same search loop in several tests, and the loops would drift apart. Another is to put an `EXPECT_EQ` on each pixel inside the loops. A picture in the 100 % test can have 37 × 20 = 740 pixels inside the target, so one displaced render could print hundreds of nearly identical failures. One summary per comparison is easier to read.

Saving the two failing images to disk is also tempting, but it brings questions about where the files go and who removes them. The text report covers the first step of any diagnosis, namely whether this is rounding or geometry. I leave image files out, so the tests gain no new side effects.

Take a 4x3 image filled with 0xff102030, and a copy in which the pixel at 2,1 is 0xff102130 and the pixel at 0,2 is 0xff102038. With a bare `==` inside `EXPECT_TRUE`, the failure says false. With `sameImage` it says "2 pixels differ, by up to 8 levels; first at 2,1: got 0xff102130 want 0xff102030". The first pixel is one level off in green, and the 8 comes from blue in the second one, 0x38 against 0x30.

That example also fixes what first means. The loops run over y outside and x inside, so the first pixel is the first in row order, and 2,1 comes before 0,2 although its x is larger. In the crop test the position is relative to the cut, because `part` is the image being walked. The trace already prints the cut's corner, so the position in the full render is a simple addition. In the 100 % test the coordinates are those of the target image.

The hexadecimal words need some care. `AssertionResult` streams each value through a fresh `Message`, so `std::hex` would not carry over to the next value. I format each word on its own with `QString::arg`, padded to eight digits with zeros, so that a transparent pixel prints as 0x00000000 and the alpha byte is always in the same place. The subtraction of channels is done on int, since a difference of two `uint32_t` bytes would wrap when the actual channel is the smaller one.

`FilterFamiliesAgree` has one check that does not translate directly. It compares `FastLinear` with the triangle result and expects that equality to match `zoom > 1.0`, so the images must be equal at 3.5 and must differ at 0.45. I split it into two branches. The enlarging branch uses `sameImage` and gains the report, while the shrinking branch keeps a plain `EXPECT_FALSE(fast == tri)`, because there is nothing to describe when two images are wrongly identical. Both zooms keep the demand they have today.

The argument order matters now that the message says got and want. In the crop test the part is the actual image and the copy from the full render is the expected one. In the kernel test I treat the portable image as actual and the SIMD image as expected. That choice is a convention only, since either side could be at fault. For the filter names, the triangle render serves as the reference for `Linear` and `Bilinear`.

A reporter that runs only on failure could itself be broken without anybody noticing, so it gets its own test built from plain `QImage` objects, without the renderer. It checks that identical images pass, that the 4x3 example produces exactly the message above, and that a 3x3 copy of the 4x3 image is refused. The exact text pins the count, the worst difference, the row order and the hexadecimal format together. The renderer needs no change for any of this.

@@ -209,6 +209,61 @@
     return bad;
 }
 
+// Eight digits always, so the alpha byte is in the same place in every message.
+std::string hexPixel(uint32_t p)
+{
+    return "0x" + QString("%1").arg(p, 8, 16, QChar('0')).toStdString();
+}
+
+// Collects the pixels that differ from what a test wants. The size of the worst difference tells a
+// rounding slip (one level) from a misplaced picture or a wrong weight (many levels).
+struct Mismatch {
+    int count = 0;
+    int worst = 0;                // largest difference in a single channel
+    int x = 0, y = 0;             // the first differing pixel, in the order of the calls
+    uint32_t got = 0, want = 0;   // its two values
+
+    void check(int px, int py, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = actual;
+            want = expected;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)));
+    }
+
+    // For EXPECT_TRUE: succeeds when no pixel differed, and describes the difference otherwise.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, by up to " << worst << " levels; first at " << x << "," << y << ": got "
+               << hexPixel(got) << " want " << hexPixel(want);
+    }
+};
+
+// Bit-for-bit equality of two renders. Both must be in a 32-bit format, as at() requires.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", want "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    Mismatch wrong;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            wrong.check(x, y, at(got, x, y), at(want, x, y));
+    return wrong.none();
+}
+
 // Every property holds for the SIMD kernels and for the portable ones that
 // machines without AVX2 run.
 class ResampleFilters : public ::testing::TestWithParam<std::tuple<FilterCase, bool>> {
@@ -258,11 +313,11 @@
             // transparent.
             const QRect picture = QRect(ox, oy, 37, 23) & out.rect();
             EXPECT_EQ(pictureRect(src, 1.0, origin, QSize(50, 30)), picture);
-            int wrong = 0;
+            Mismatch wrong;
             for (int y = picture.top(); y <= picture.bottom(); ++y)
                 for (int x = picture.left(); x <= picture.right(); ++x)
-                    wrong += at(out, x, y) != premultiplied(src.pixel(x - ox, y - oy));
-            EXPECT_EQ(wrong, 0);
+                    wrong.check(x, y, at(out, x, y), premultiplied(src.pixel(x - ox, y - oy)));
+            EXPECT_TRUE(wrong.none());
             EXPECT_EQ(opaqueOutside(out, picture), 0);
         }
     }
@@ -444,7 +499,7 @@
             // weights may therefore depend only on the zoom and the absolute position, never on
             // the target's size.
             const QImage part = render(src, v.zoom, v.origin - QPointF(cut.topLeft()), cut.size(), f);
-            EXPECT_TRUE(part == whole.copy(cut));
+            EXPECT_TRUE(sameImage(part, whole.copy(cut)));
         }
     }
 }
@@ -615,7 +670,7 @@
             SetResamplerSimd(false);
             const QImage portable = render(*src, zoom, QPointF(1.3, 2.2), target, f);
             SetResamplerSimd(true);
-            EXPECT_TRUE(simd == portable);
+            EXPECT_TRUE(sameImage(portable, simd));
         }
 }
 
@@ -628,12 +683,17 @@
         const QPointF origin(0.7, 0.2);
         const QImage tri = render(src, zoom, origin, target, ResampleFilter::Triangle);
         // The triangle, linear and bilinear names must give the same image.
-        EXPECT_TRUE(tri == render(src, zoom, origin, target, ResampleFilter::Linear));
-        EXPECT_TRUE(tri == render(src, zoom, origin, target, ResampleFilter::Bilinear));
-        EXPECT_TRUE(render(src, zoom, origin, target, ResampleFilter::None) ==
-                    render(src, zoom, origin, target, ResampleFilter::Nearest));
+        EXPECT_TRUE(sameImage(render(src, zoom, origin, target, ResampleFilter::Linear), tri));
+        EXPECT_TRUE(sameImage(render(src, zoom, origin, target, ResampleFilter::Bilinear), tri));
+        EXPECT_TRUE(sameImage(render(src, zoom, origin, target, ResampleFilter::None),
+                              render(src, zoom, origin, target, ResampleFilter::Nearest)));
         // Fast linear averages areas when shrinking and interpolates when enlarging.
-        EXPECT_EQ(render(src, zoom, origin, target, ResampleFilter::FastLinear) == tri, zoom > 1.0);
+        const QImage fast = render(src, zoom, origin, target, ResampleFilter::FastLinear);
+        if (zoom > 1.0) {
+            EXPECT_TRUE(sameImage(fast, tri));
+        } else {
+            EXPECT_FALSE(fast == tri);
+        }
     }
 }
 
@@ -642,7 +702,7 @@
     const Bitmap src = noise(20, 12, false, 23);
     const QPointF origin(-300.25, -100.75);
     const QImage out = render(src, 32.0, origin, QSize(333, 250), ResampleFilter::Nearest);
-    int wrong = 0;
+    Mismatch wrong;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             // The nearest source pixel is the one under the target pixel's centre. Here x maps to
@@ -651,9 +711,27 @@
             const int sx = int(std::floor((x + 0.5 - origin.x()) / 32.0));
             const int sy = int(std::floor((y + 0.5 - origin.y()) / 32.0));
             const uint32_t want = sx < 20 && sy < 12 ? src.pixel(sx, sy) : 0u;
-            wrong += at(out, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong.check(x, y, at(out, x, y), want);
+        }
+    EXPECT_TRUE(wrong.none());
+}
+
+// The report is only printed when another test fails, so it is checked here on its own.
+TEST(Resample, ImageDifferenceIsDescribed)
+{
+    QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+    want.fill(0xff102030u);
+    QImage got = want.copy();
+    EXPECT_TRUE(sameImage(got, want));
+    // One level of green in row 1, then eight levels of blue in row 2.
+    reinterpret_cast<uint32_t*>(got.scanLine(1))[2] = 0xff102130u;
+    reinterpret_cast<uint32_t*>(got.scanLine(2))[0] = 0xff102038u;
+    const ::testing::AssertionResult result = sameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 8 levels; first at 2,1: got 0xff102130 want 0xff102030");
+    // A smaller image is refused even though all its pixels match.
+    EXPECT_FALSE(sameImage(want.copy(0, 0, 3, 3), want));
 }
 
 TEST(Resample, UnusableRequestsGiveTransparentOrEmptyImages)
